A data-partitioned predicted picture whose packets stop before its last macroblock is reported as decoded, yet the uncovered macroblocks keep whatever samples and motion records the stores held before. Treat them as macroblocks without data, including in global-motion pictures, and still accept the picture.

When resync markers are enabled, the data-partitioned layer looks for a video packet header after each packet that leaves macroblocks outstanding, and if `found` is zero it returns `kOk` at once. Nothing in that branch checks whether macroblocks are still outstanding. The samples of `frame_cur` from `decoded` onwards are therefore left over from earlier use of that buffer, and the entries of `mb_info` are probably left from an earlier picture. Because the result is `kOk`, the caller has no sign that part of the picture is stale, and B pictures that use this one as a reference probably read those old records as well.

I want to keep the `kOk` result, since such pictures are accepted today and refusing them would lose the packets that did decode. What is missing is content for the tail, and the syntax already has a meaning for a macroblock that carries no data. In a P picture it is a skipped macroblock, so `Mpeg4ReconstructInterMb` with `notCoded` set and a zero vector copies it from the reference. In a global-motion picture it takes the warp instead, so a plain copy would leave the tail behind when the camera moves. There I use `reconstructGmc` with a `cbp` of 0 and store the vector from `Mpeg4GlobalMv`.

The motion record has to agree with the samples. Each tail record is cleared and marked valid. It then gets `not_coded` set in a P picture, or `mb_type` 3 with `not_coded` left at 0 in a global-motion picture. The quantiser store receives the running `qp` when it is not empty. `quant` must not be used for this, because no header was found to supply it. If no macroblocks remain, the loop does not run.

Take a picture 11 macroblocks wide with `mb_count` 99 whose last packet leaves `decoded` at 66. At present macroblocks 66 to 98, which are rows 6 to 8, keep their old contents. With the fill, all 33 of them match the reference in a P picture, or its warp in a global-motion one, and the result is still `kOk`. A test should put a distinct pattern in `frame_cur` beforehand, end the packets early, and check both the tail samples and the `mb_info` flags, once without `gmc` and once with it.

@@ -297,6 +297,29 @@
   }
 }
 
+// Completes a picture whose packets end before macroblock `first`: the rest are
+// macroblocks without data, copied from frame_ref or, with `gmc`, warped from it.
+void fillMissingMbs(Mpeg4DecState* s, const Mpeg4WarpSpec* gmc, int first, int qp) {
+  const MbCoefs coefs{};
+  for (int pos = first; pos < s->mb_count; ++pos) {
+    const int row = pos / s->mb_width, col = pos % s->mb_width;
+    Mpeg4MbInfo& info = s->mb_info[pos];
+    info = Mpeg4MbInfo{};
+    info.valid = 1;
+    if (!s->mb_quant.empty()) s->mb_quant[pos] = static_cast<uint8_t>(qp);
+    if (gmc) {
+      int gx, gy;
+      Mpeg4GlobalMv(*gmc, 16 * col, 16 * row, &gx, &gy);
+      storeGlobalMv(&info, gx, gy);
+      info.mb_type = 3;
+      reconstructGmc(s, *gmc, coefs, col, row, 0, false);
+    } else {
+      info.not_coded = 1;
+      Mpeg4ReconstructInterMb(s, InterMb{16 * col, 16 * row, 0, true}, coefs, false);
+    }
+  }
+}
+
 constexpr uint32_t kMotionMarker = 0x1F001;
 
 // The data-partitioned macroblock layer of P pictures and, with `gmc`, of
@@ -397,7 +420,10 @@
     if (!s->resync_marker_disable) {
       int quant, found;
       if (Mpeg4ParseVideoPacketHeader(s, &quant, &found)) return kBadBitstream;
-      if (!found) return kOk;
+      if (!found) {
+        fillMissingMbs(s, gmc, decoded, qp);
+        return kOk;
+      }
       qp = quant;
     }
     closePacket(s, decoded, n);
